Many of the move animation tests look at a handful of chosen phases. sceneShape checks a frame only at phase 0.5, and the dolly zoom width is checked at five phases. A move could therefore drift sideways, lose an object or look away from its target between those points, and the tests would still pass. The tests should follow the moves through the loop and pin which camera values change and in which direction, what stays constant, where the holds and the whip begin and end, and that the sampled path of every move matches its frames.

The diagram of a move is an animation, so the viewer sees the phases between the keyframes as well as the keyframes. The present checks mostly treat a move as a few still pictures. sceneShape builds one frame at phase 0.5, holdsAtBothEnds compares seven phases, and the dolly zoom rows use 0.0, 0.3, 0.5, 0.7 and 1.0. A mistake in a formula that happens to agree at those phases goes unnoticed.

sceneShape shows the gap most clearly. Suppose frame gives the reveal its wall only after phase 0.4. At 0.5 there are nine objects and the last one is the wall with id 20, so the present test passes. A viewer would see the wall appear in the middle of the shot. If the same checks run at every sampled phase, phase 0 already fails, because the frame there has eight objects instead of nine.

The remedy is a shared sweep: a step count of 200 and a function that returns the phase i / 200. This gives 201 samples including both ends. I divide whole numbers instead of adding 0.005 repeatedly, because several boundaries must be hit exactly. The division is correctly rounded, so i = 36 gives the same double as the literal 0.18, i = 80 gives 0.4, i = 120 gives 0.6 and i = 164 gives 0.82. Repeated addition would land slightly to one side of these values, and the comparisons at the edges would then depend on rounding.

For the camera itself, the most useful statement is which of its six values a move changes, and in which direction. A pan turns and does nothing else, a push in only travels forward, and a dolly zoom moves back while its angle narrows. I describe this with six characters in the member order of CameraPose: a dot for a fixed value, plus for one that only rises, minus for one that only falls, and a tilde for one that does both. The test derives the same six characters from the frames and compares the two.

For pushIn the expected text is ".+....", so y rises and the other five values stay fixed. If a sideways bulge appeared between the ends, x would rise and then fall, and the derived text would become "~+....". QCOMPARE prints both texts, so the failure names the value that misbehaves. A separate column for each value would need six fetches per row and give a less compact failure. A table of exact poses at many phases would copy the easing curve into the test, which I do not want.

A step counts as a rise or a fall only when it exceeds 1e-9, the default tolerance of near(). A value that is constant in principle may be calculated anew for each frame, and a difference in the last bit is not motion. The orbit is the one held move that needs a tilde, because the camera's y goes down towards -3.2 and comes back up. The handheld shot has a tilde for everything except fov.

Direction alone does not say that the camera looks at the right place. The orbit, parallax and reveal cameras face the origin, so their yaw must equal atan2(-y, -x) of their own position at each sample. That states the intent without repeating the easing. The orbit must also keep its distance of 3.2 from the origin, since a path that cut the corner could still face the centre.

Follow and lead have a similar relation, this time between the camera and the subject. The subject stays 2.6 in front of the camera: lead begins with the subject at y = 3.0 and the camera at 0.4, and ends with them at -2.0 and -4.6. Checking the difference at each phase catches a camera and a subject that ease differently, which a comparison at the ends cannot show. Both probably use the same eased progress, so the default tolerance is enough.

The handheld shot needs a bound instead of a direction. Its wobble is a sum of sines, so each value can leave the starting pose by at most the sum of its amplitudes: 0.07 in x, 0.04 in y, 0.02 in z, 0.015 in yaw and 0.01 in pitch. I store these limits in a CameraPose with a fov of 0, and one loop over the members then covers all six values. The present check only compares x and y of the end with the start, within 0.1.

The dolly zoom rows gain 0.18, 0.4, 0.6 and 0.82. The first and last are the hold edges, and the other two lie on either side of the middle. At 0.18 the camera stands at y = -2.2 with a fov of about 59.21 degrees, so 2 * 2.2 * tan(fov / 2) gives 2.5. The slot that calculates the width stays as it is, and the five present phases remain in the list.

The holds deserve the full stretch too. At present 0.1 and 0.18 are compared with the start, and 0.82 and 0.9 with the end. The sweep compares each sample up to 0.18 and from 0.82 onwards. I also add phase -0.25, because MovementLoop.h says that a clock set back gives a negative phase that is drawn as the start. On the timing side, hasHolds must agree with the test's own split of the moves, and isHolding must be true only strictly outside 0.18 and 0.82. That sweep stops before phase 1, since a running loop wraps before it gets there.

The whip pan has its own boundaries. Its yaw must equal the start value up to phase 0.4 and the end value from 0.6, and it must lie strictly between the two in the samples inside. I take both values from the frames at 0 and 1, so no rounded constant is involved. The neighbouring blur test already watches the same window, and the two together tie the blur to the turn.

The path drawn in the diagram is sampled separately through pathSamples, and the existing test looks only at pushIn. For each move I compare the number of samples with pathSampleCount and each pose with the frame at i / 50. I use a tolerance on each member here and not operator==, because the implementation may calculate the phase as a multiple of 0.02, which can differ from i / 50 in the last bit.

In sceneShape I keep every present check and move them into the sweep, which still includes phase 0.5 at i = 100. There I also compare the first eight objects with baseScene for the subject's current position and facing. This pins the surroundings as well as the object count. The subject pointer is verified before it is used, and it points into a frame that lives for the whole loop body. What remains to be confirmed by running the tests is that each move builds its scene through baseScene, which the header's description makes very probable.

@@ -4,7 +4,8 @@
  * turn elapsed seconds into a phase, keep the scrub position across pause and resume, report held
  * stretches and sample a camera path. Most checks are table-driven: a _data slot lists moves,
  * phases and expected values, and the slot after it fetches a row and compares with the near()
- * tolerance. The subject is always looked up by id 10.
+ * tolerance. The sweeping checks step through the loop in 200 equal steps instead, to pin what a
+ * move does between its key phases. The subject is always looked up by id 10.
  */
 #include "core/movement/MoveAnimations.h"
 #include "core/movement/MovementLoop.h"
@@ -33,6 +34,47 @@
 // The same three moves appear in the holding rows as never holding, so this split must match
 // MovementLoop::isHolding.
 bool isHeldMove(MoveID m) { return m != MoveID::lockedOff && m != MoveID::whipPan && m != MoveID::handheld; }
+
+// A sweep samples the loop at phase i / 200 for i from 0 to 200. Dividing whole numbers makes the
+// samples 36, 80, 120 and 164 exactly the doubles 0.18, 0.4, 0.6 and 0.82.
+constexpr int sweepSteps = 200;
+double sweepPhase(int i) { return double(i) / sweepSteps; }
+
+// The members of a pose in declaration order: x, y, z, yaw, pitch, fov.
+constexpr double CameraPose::*poseFields[] = {&CameraPose::x,   &CameraPose::y,     &CameraPose::z,
+                                              &CameraPose::yaw, &CameraPose::pitch, &CameraPose::fov};
+
+// Every member within the default tolerance.
+bool nearPose(const CameraPose &a, const CameraPose &b)
+{
+    for (const auto field : poseFields)
+        if (!near(a.*field, b.*field))
+            return false;
+    return true;
+}
+
+// One character per pose member, telling how it changes over a sweep: '.' stays fixed, '+' only
+// rises, '-' only falls, '~' does both. Steps up to 1e-9 are rounding, not motion.
+QByteArray cameraTravel(MoveID move)
+{
+    QByteArray travel;
+    for (const auto field : poseFields) {
+        bool rises = false;
+        bool falls = false;
+        double previous = MoveAnimations::frame(move, 0).camera.*field;
+        for (int i = 1; i <= sweepSteps; ++i) {
+            const double value = MoveAnimations::frame(move, sweepPhase(i)).camera.*field;
+            rises = rises || value > previous + 1e-9;
+            falls = falls || value < previous - 1e-9;
+            previous = value;
+        }
+        if (rises)
+            travel.append(falls ? '~' : '+');
+        else
+            travel.append(falls ? '-' : '.');
+    }
+    return travel;
+}
 } // namespace
 
 // Needed so MoveID can be used as a QTest column type and read with QFETCH.
@@ -84,6 +126,16 @@
         QCOMPARE(MoveAnimations::frame(move, 0.9), end);
         QVERIFY(!(MoveAnimations::frame(move, 0.5) == start));
         QVERIFY(!(start == end));
+        // The holds have no gap: every sample up to 0.18 is the start, every one from 0.82 the end.
+        for (int i = 0; i <= sweepSteps; ++i) {
+            const double phase = sweepPhase(i);
+            if (phase <= 0.18)
+                QCOMPARE(MoveAnimations::frame(move, phase), start);
+            else if (phase >= 0.82)
+                QCOMPARE(MoveAnimations::frame(move, phase), end);
+        }
+        // A clock set back gives a negative phase, which is drawn as the start.
+        QCOMPARE(MoveAnimations::frame(move, -0.25), start);
     }
 
     // Camera pose of each move at the start hold, half way and the end hold.
@@ -174,6 +226,58 @@
         QVERIFY2(near(c.fov, fov, 1e-5), qPrintable(QString::number(c.fov, 'g', 10)));
     }
 
+    // Which camera values a move changes, and in which direction, over the whole loop. The
+    // characters stand for x, y, z, yaw, pitch and fov; see cameraTravel.
+    void cameraChangesOnlyWhatTheMoveNeeds_data()
+    {
+        QTest::addColumn<MoveID>("move");
+        QTest::addColumn<QByteArray>("travel");
+        QTest::newRow("lockedOff") << MoveID::lockedOff << QByteArray("......");
+        // Yaw grows to the left, so a turn from left to right falls.
+        QTest::newRow("pan") << MoveID::pan << QByteArray("...-..");
+        QTest::newRow("tilt") << MoveID::tilt << QByteArray("....+.");
+        QTest::newRow("pushIn") << MoveID::pushIn << QByteArray(".+....");
+        QTest::newRow("pullOut") << MoveID::pullOut << QByteArray(".-....");
+        QTest::newRow("truck") << MoveID::truck << QByteArray("+.....");
+        QTest::newRow("parallax") << MoveID::parallax << QByteArray("+..+..");
+        QTest::newRow("follow") << MoveID::follow << QByteArray(".+....");
+        QTest::newRow("lead") << MoveID::lead << QByteArray(".-....");
+        // The orbit swings down to y = -3.2 half way and comes back up.
+        QTest::newRow("orbit") << MoveID::orbit << QByteArray("+~.+..");
+        QTest::newRow("boom") << MoveID::boom << QByteArray("..+.-.");
+        QTest::newRow("reveal") << MoveID::reveal << QByteArray("+..+..");
+        QTest::newRow("whipPan") << MoveID::whipPan << QByteArray("...-..");
+        QTest::newRow("handheld") << MoveID::handheld << QByteArray("~~~~~.");
+        QTest::newRow("dollyZoom") << MoveID::dollyZoom << QByteArray(".-...-");
+    }
+    void cameraChangesOnlyWhatTheMoveNeeds()
+    {
+        QFETCH(MoveID, move);
+        QFETCH(QByteArray, travel);
+        QCOMPARE(cameraTravel(move), travel);
+    }
+
+    // These three cameras travel while looking at the origin, so the yaw follows from the position.
+    void cameraKeepsFacingTheOrigin_data()
+    {
+        QTest::addColumn<MoveID>("move");
+        QTest::newRow("parallax") << MoveID::parallax;
+        QTest::newRow("orbit") << MoveID::orbit;
+        QTest::newRow("reveal") << MoveID::reveal;
+    }
+    void cameraKeepsFacingTheOrigin()
+    {
+        QFETCH(MoveID, move);
+        for (int i = 0; i <= sweepSteps; ++i) {
+            const double phase = sweepPhase(i);
+            const CameraPose c = MoveAnimations::frame(move, phase).camera;
+            QVERIFY2(near(c.yaw, std::atan2(-c.y, -c.x)), qPrintable(QString::number(phase)));
+            // The orbit also keeps its distance; a path that cut the corner would come closer.
+            if (move == MoveID::orbit)
+                QVERIFY2(near(std::hypot(c.x, c.y), 3.2), qPrintable(QString::number(phase)));
+        }
+    }
+
     void panMiddleIsExactlyAhead()
     {
         const auto f = MoveAnimations::frame(MoveID::pan, 0.5);
@@ -196,10 +300,24 @@
         QVERIFY(near(end.x, start.x, 0.1) && near(end.y, start.y, 0.1));
     }
 
+    void handheldWobbleStaysSmall()
+    {
+        const CameraPose rest = MoveAnimations::frame(MoveID::handheld, 0).camera;
+        // The furthest each value can get from the start: the sum of the amplitudes of its sines.
+        const CameraPose reach{0.07, 0.04, 0.02, 0.015, 0.01, 0};
+        for (int i = 0; i <= sweepSteps; ++i) {
+            const double phase = sweepPhase(i);
+            const CameraPose c = MoveAnimations::frame(MoveID::handheld, phase).camera;
+            for (const auto field : poseFields)
+                QVERIFY2(near(c.*field, rest.*field, reach.*field + 1e-9), qPrintable(QString::number(phase)));
+        }
+    }
+
+    // Both hold edges, 0.18 and 0.82, are among the phases.
     void dollyZoomKeepsSliceWidth_data()
     {
         QTest::addColumn<double>("phase");
-        for (double phase : {0.0, 0.3, 0.5, 0.7, 1.0})
+        for (double phase : {0.0, 0.18, 0.3, 0.4, 0.5, 0.6, 0.7, 0.82, 1.0})
             QTest::newRow(qPrintable(QString::number(phase))) << phase;
     }
     void dollyZoomKeepsSliceWidth()
@@ -211,6 +329,26 @@
         // = 0.
         const double slice = 2 * -c.y * std::tan(c.fov * pi / 360);
         QVERIFY(near(slice, 2.5));
+    }
+
+    // Camera and subject travel together: lead goes from 3.0 and 0.4 to -2.0 and -4.6, which is 2.6
+    // apart at both ends, and neither may run ahead of the other on the way.
+    void subjectKeepsItsDistance_data()
+    {
+        QTest::addColumn<MoveID>("move");
+        QTest::newRow("follow") << MoveID::follow;
+        QTest::newRow("lead") << MoveID::lead;
+    }
+    void subjectKeepsItsDistance()
+    {
+        QFETCH(MoveID, move);
+        for (int i = 0; i <= sweepSteps; ++i) {
+            const double phase = sweepPhase(i);
+            const auto f = MoveAnimations::frame(move, phase);
+            const SceneObject *subject = find(f, 10);
+            QVERIFY(subject);
+            QVERIFY2(near(subject->y - f.camera.y, 2.6), qPrintable(QString::number(phase)));
+        }
     }
 
     // The lockedOff rows show the subject walking while the camera stays put: x is 0.8 at a
@@ -262,18 +400,28 @@
     void sceneShape()
     {
         QFETCH(MoveID, move);
-        // Checked at phase 0.5, halfway through the loop.
-        const auto f = MoveAnimations::frame(move, 0.5);
         const bool extra = move == MoveID::reveal || move == MoveID::whipPan;
-        QCOMPARE(f.objects.size(), extra ? 9 : 8);
-        QCOMPARE(find(f, 10)->facingAway, move == MoveID::follow);
-        if (move == MoveID::reveal)
-            QCOMPARE(f.objects.last(), (SceneObject{20, SceneObject::Kind::wall, 0.1, -2.7, 1.3, 3.2, false, false}));
-        if (move == MoveID::whipPan)
-            QCOMPARE(f.objects.last(), (SceneObject{11, SceneObject::Kind::person, 2.4, 0.5, 0.55, 1.7, false, true}));
-        // Only the whip pan may blur; every other move must report exactly zero.
-        if (move != MoveID::whipPan)
-            QCOMPARE(f.motionBlur, 0.0);
+        const SceneObject wall{20, SceneObject::Kind::wall, 0.1, -2.7, 1.3, 3.2, false, false};
+        const SceneObject second{11, SceneObject::Kind::person, 2.4, 0.5, 0.55, 1.7, false, true};
+        // Checked through the whole loop, so no object may appear, vanish or shift part of the way.
+        for (int i = 0; i <= sweepSteps; ++i) {
+            const auto f = MoveAnimations::frame(move, sweepPhase(i));
+            QCOMPARE(f.objects.size(), extra ? 9 : 8);
+            const SceneObject *subject = find(f, 10);
+            QVERIFY(subject);
+            QCOMPARE(subject->facingAway, move == MoveID::follow);
+            // The first eight objects are the base scene around wherever the subject is now.
+            const auto base = MoveAnimations::baseScene(subject->x, subject->y, subject->facingAway);
+            for (int j = 0; j < base.size(); ++j)
+                QCOMPARE(f.objects[j], base[j]);
+            if (move == MoveID::reveal)
+                QCOMPARE(f.objects.last(), wall);
+            if (move == MoveID::whipPan)
+                QCOMPARE(f.objects.last(), second);
+            // Only the whip pan may blur; every other move must report exactly zero.
+            if (move != MoveID::whipPan)
+                QCOMPARE(f.motionBlur, 0.0);
+        }
     }
 
     // The yaw stays at its start value until phase 0.4 and has reached its end value by 0.6. The
@@ -300,6 +448,22 @@
         QVERIFY(near(f.motionBlur, blur, 1e-9));
         QCOMPARE(f.camera.fov, 45.0);
         QCOMPARE(f.camera.y, -3.5);
+    }
+
+    void whipTurnsOnlyInsideTheWhip()
+    {
+        const double startYaw = MoveAnimations::frame(MoveID::whipPan, 0).camera.yaw;
+        const double endYaw = MoveAnimations::frame(MoveID::whipPan, 1).camera.yaw;
+        for (int i = 0; i <= sweepSteps; ++i) {
+            const double phase = sweepPhase(i);
+            const double yaw = MoveAnimations::frame(MoveID::whipPan, phase).camera.yaw;
+            if (phase <= 0.4)
+                QVERIFY(near(yaw, startYaw));
+            else if (phase >= 0.6)
+                QVERIFY(near(yaw, endYaw));
+            else
+                QVERIFY(yaw < startYaw && yaw > endYaw);
+        }
     }
 
     void whipBlurOnlyInsideTheWhip()
@@ -361,6 +525,24 @@
         QCOMPARE(MovementLoop::isHolding(move, phase), holding);
     }
 
+    void holdingThroughTheLoop_data()
+    {
+        QTest::addColumn<MoveID>("move");
+        for (MoveID m : EnumTraits<MoveID>::all)
+            QTest::newRow(EnumTraits<MoveID>::raw(m)) << m;
+    }
+    void holdingThroughTheLoop()
+    {
+        QFETCH(MoveID, move);
+        QCOMPARE(MovementLoop::hasHolds(move), isHeldMove(move));
+        // Stops short of phase 1, which a running loop never reaches.
+        for (int i = 0; i < sweepSteps; ++i) {
+            const double phase = sweepPhase(i);
+            const bool atAnEnd = phase < 0.18 || phase > 0.82;
+            QCOMPARE(MovementLoop::isHolding(move, phase), isHeldMove(move) && atAnEnd);
+        }
+    }
+
     void runningPhase_data()
     {
         QTest::addColumn<double>("elapsed");
@@ -411,6 +593,23 @@
         QVERIFY(near(MovementLoop::runningPhase(now - start, 5.5), 0.5));
     }
 
+    // The drawn path of every move runs through the poses of its frames, in phase order.
+    void pathSamplesMatchTheFrames_data()
+    {
+        QTest::addColumn<MoveID>("move");
+        for (MoveID m : EnumTraits<MoveID>::all)
+            QTest::newRow(EnumTraits<MoveID>::raw(m)) << m;
+    }
+    void pathSamplesMatchTheFrames()
+    {
+        QFETCH(MoveID, move);
+        const auto path = MovementLoop::pathSamples(move);
+        QCOMPARE(path.size(), MovementLoop::pathSampleCount);
+        // Compared with a tolerance, as i / 50 and i * 0.02 can differ in the last bit.
+        for (int i = 0; i < path.size(); ++i)
+            QVERIFY2(nearPose(path[i], MoveAnimations::frame(move, i / 50.0).camera), qPrintable(QString::number(i)));
+    }
+
     void pathSamples()
     {
         const auto path = MovementLoop::pathSamples(MoveID::pushIn);
